The present benchmarks promise that each measurement ends once the server has drawn everything, but the clock stops before the final wait for the server. Work still queued at that point is left out, so a path that merely queues quickly can look faster than it is. The wait should count, with results still given per frame under the current benchmark names. I also want to see how long one frame takes until it is drawn, for both paths and the same sizes, plus the cost of the wait with nothing to draw, so that those times can be interpreted.

The header comment promises that each measurement ends once the server has drawn everything, and the code does not keep that promise. In `present`, the timed loop is `for (auto _ : state)`, and the call to `backend->sync()` comes after it. Google Benchmark stops its timer when the range-based loop reaches its end, so this `sync` runs with the clock already stopped. The comment above it gives the wait as the reason for timing real rather than CPU time, but the wait contributes to neither.

What is measured today is therefore how long this process spends in `backend->present`. `sync` is documented to return once the server has handled every request made so far, which suggests that `present` alone gives no such guarantee. How much work is left over at the end depends on how `present` hands frames over. Large frames over the connection probably block on a full socket and so include part of the server's work, while small ones may simply be queued. That makes the comparison between the two paths unreliable, and this comparison is what the benchmarks are for.

The smallest fix would be to move `sync` into the existing loop, directly after `present`. That changes the question, though: every frame would then carry a full round trip, and for a 64 by 24 rectangle the round trip may well dominate. The present benchmarks are about throughput, with frames following each other without a pause. I want to keep that meaning and still have the server's work inside the timed region.

So I send frames in groups and wait once per group, inside the loop. `KeepRunningBatch` fits this well, because it lets one pass of the loop count as several iterations. An iteration stays one frame, the reported time stays a time per frame, and `SetItemsProcessed(state.iterations())` and the byte count after it need no change. The alternative is to make a whole group one iteration, but then both counts need multiplying and the reported time becomes a time per group.

Once the group size is a parameter of `present`, the second question is almost free. A group of one frame gives the time from handing over a frame until the server has drawn it, which is what matters when someone types into an entry field. I give that its own pair of benchmarks, `BM_SingleFrameSharedMemory` and `BM_SingleFrameProtocol`. A third benchmark argument would also work, but it would alter the reported names of the two existing benchmarks and break any filter that uses the full name.

For the burst I choose 32 frames. The round trip is then shared by 32 frames, so it adds only a small part to each, while the amount of queued data stays bounded. At the full 400 by 300 size, one frame is 480,000 bytes of pixels, so a burst is about 15 MB, which is acceptable. The exact number is a judgement and not a measured optimum, so it belongs in a named constant with a comment that says what it trades.

A single-frame time is hard to interpret without knowing what the wait costs by itself. `BM_RoundTrip` therefore times `sync` with nothing to draw. It is a reference for reading the other numbers, and I would not subtract it automatically: part of the round trip may overlap with the drawing, and a corrected figure would look more exact than it is. It needs no dirty rectangle, so it is registered without `DIRTY_SIZES`.

That benchmark needs the same window as the others, so the opening part of `present` moves into `open_window`. The helper opens the display, creates and shows window 1, and returns `nullptr` after marking the benchmark as skipped when the display cannot be opened, with the same message as now. The sink has to outlive the backend, so the caller keeps owning `NoInput` and declares it before the backend; the helper only takes a reference. The check on `uses_shared_memory` stays in `present`, after the first frame, because an attach may fail only at that point and the round-trip benchmark has no interest in it.

Take the 64 by 24 rectangle, which is 6144 bytes a frame, and suppose the library asks for 100 iterations. Under the present lines, 100 calls to `present` are timed, the one `sync` is not, and 614,400 bytes are reported. With bursts of 32, the remaining count goes from 100 to 68, 36 and 4, and the last group still runs in full. That makes 128 frames and four timed waits, and `iterations()` returns 128, so the byte count is 786,432 and matches what was really sent.

With a group of one, the same request gives 100 frames, 100 timed waits and 614,400 bytes. The rounding up in the burst case is the one edge to be careful with. It is harmless because the totals are taken from `state.iterations()` after the loop, not from the requested number. Even a request for a single iteration sends a full burst and reports 32 frames.

Anyone who keeps old results will notice two things. `BM_PresentSharedMemory` and `BM_PresentProtocol` keep their names and arguments, but their times now include the server's work and cannot be compared with earlier ones. There are also seven more result rows: three sizes for each single-frame benchmark, and the round trip. Pixels still change at the rectangle's top-left corner before each `present`, so consecutive frames still differ.

There is no sensible fixed time to assert here, so the check is a run of the program. Each size should appear for all four drawing benchmarks, and `BM_RoundTrip` should appear once. The iteration counts of the burst benchmarks should be multiples of 32. On a server without MIT-SHM, both shared-memory benchmarks should still be skipped with the existing message, while the protocol ones and the round trip run. I would also expect a single frame to take at least about as long as the bare round trip, and a clear violation of that would be worth investigating.

@@ -1,6 +1,8 @@
 // Showing a 400x300 frame buffer in an X window (a private Xvfb): the whole
-// buffer and a small dirty rectangle, through MIT-SHM and over the X
-// connection. Each measurement ends once the server has drawn everything.
+// buffer and smaller dirty rectangles, through MIT-SHM and over the X
+// connection. Frames go out in bursts, for the rate the server keeps up with,
+// and one at a time, for the delay until a frame is drawn. The wait for the
+// server is part of the measured time; its cost alone is measured as well.
 #include "platform/x11_backend.h"
 #include "tests/support/xvfb_server.h"
 
@@ -47,15 +49,32 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 
-void present(benchmark::State& state, X11Options::SharedMemory shared_memory, Rect dirty) {
-    NoInput input;
+// Frames sent before each wait for the server. A burst spreads the cost of the wait over its frames
+// and keeps the queued data bounded; a single frame bears the whole wait.
+constexpr int BurstFrames = 32;
+constexpr int SingleFrame = 1;
+
+// A backend that shows window 1 at the buffer's size; nullptr, with the benchmark skipped, when the
+// display cannot be opened. `input` must outlive the backend.
+std::unique_ptr<X11Backend> open_window(benchmark::State& state, X11Options::SharedMemory shared_memory,
+                                        InputSink& input) {
     auto backend = X11Backend::open(display_name().c_str(), input, X11Options{shared_memory});
     if (!backend) {
         state.SkipWithError("cannot open the display");
-        return;
+        return nullptr;
     }
     backend->top_level_created(1, Rect::FromSize(0, 0, Width, Height), "Bench");
     backend->top_level_shown(1, true);
+    return backend;
+}
+
+// Presents frames in groups of `frames_per_wait`, waiting for the server after each group.
+void present(benchmark::State& state, X11Options::SharedMemory shared_memory, Rect dirty,
+             int frames_per_wait) {
+    NoInput input;
+    auto backend = open_window(state, shared_memory, input);
+    if (!backend)
+        return;
     FrameBuffer pixels(Width, Height);
     // Fills the buffer with a pattern; the casts keep the low eight bits, so x = 300 gives 44.
     for (int y = 0; y < Height; ++y)
@@ -72,15 +91,18 @@
         state.SkipWithError("MIT-SHM is not available");
         return;
     }
-    for (auto _ : state) {
-        // Flipping the low 24 bits of the dirty rectangle's top-left pixel makes each presented
-        // frame differ from the last.
-        pixels.at(dirty.left, dirty.top) ^= 0xFFFFFF;
-        backend->present(1, pixels, dirty);
+    // An iteration is one frame; each pass of the loop counts a whole group of them.
+    while (state.KeepRunningBatch(frames_per_wait)) {
+        for (int frame = 0; frame < frames_per_wait; ++frame) {
+            // Flipping the low 24 bits of the dirty rectangle's top-left pixel makes each presented
+            // frame differ from the last.
+            pixels.at(dirty.left, dirty.top) ^= 0xFFFFFF;
+            backend->present(1, pixels, dirty);
+        }
+        // Waits until the server has drawn the group, which is why the benchmarks time real rather
+        // than CPU time. The clock stops when the loop ends, so the wait has to be inside it.
+        backend->sync();
     }
-    // Waits until the server has drawn every queued frame, which is why the benchmarks time real
-    // rather than CPU time.
-    backend->sync();
     state.SetItemsProcessed(state.iterations());
     // Four bytes per pixel: a 64 by 24 rectangle counts 6144 bytes an iteration; int64_t{} keeps
     // the product from overflowing int.
@@ -96,15 +118,37 @@
 }
 
 void BM_PresentSharedMemory(benchmark::State& state) {
-    present(state, X11Options::SharedMemory::WhenAvailable, centred(state));
+    present(state, X11Options::SharedMemory::WhenAvailable, centred(state), BurstFrames);
 }
 void BM_PresentProtocol(benchmark::State& state) {
-    present(state, X11Options::SharedMemory::Never, centred(state));
+    present(state, X11Options::SharedMemory::Never, centred(state), BurstFrames);
+}
+void BM_SingleFrameSharedMemory(benchmark::State& state) {
+    present(state, X11Options::SharedMemory::WhenAvailable, centred(state), SingleFrame);
+}
+void BM_SingleFrameProtocol(benchmark::State& state) {
+    present(state, X11Options::SharedMemory::Never, centred(state), SingleFrame);
+}
+
+// The wait for the server with nothing to draw, to read the single-frame times against.
+void BM_RoundTrip(benchmark::State& state) {
+    NoInput input;
+    auto backend = open_window(state, X11Options::SharedMemory::Never, input);
+    if (!backend)
+        return;
+    // The window's own requests are handled before the clock starts.
+    backend->sync();
+    for (auto _ : state)
+        backend->sync();
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A line of an entry field, a quarter of the window, the whole window.
 #define DIRTY_SIZES Args({64, 24})->Args({200, 150})->Args({400, 300})
 BENCHMARK(BM_PresentSharedMemory)->DIRTY_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentProtocol)->DIRTY_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleFrameSharedMemory)->DIRTY_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleFrameProtocol)->DIRTY_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
